The rule for how a held print job counts towards the totals and towards its sender's share is written out twice: once for jobs already on disk and once for jobs still being received. The two tallies feed the same limits, so they must agree, yet a change to one can miss the other. State the rule in one place, with the same counts, byte sums and refusals as today.

Two loops fill a HeldUsage in the same way. The loop in held_usage() takes the account it read into held_by and the size of the archive. The loop in HeldReservation::reserve() walks held_pending_, where each entry carries an account and a budget. Each loop raises total_count, adds to total_bytes and, when the account equals sender, raises sender_count and adds to sender_bytes. Only the source of the account and of the byte number differs. reserve() starts from the result of held_usage() and keeps adding to it, so both loops contribute to one sum, which is then compared with the limits. If one copy changed alone, a job could weigh differently while it is being received than after it is stored.

I put the four additions and the account comparison into a free function, count_held_job(), in the unnamed namespace. HeldUsage is a public struct of ClientAction, so a free function can take it by reference, and the class declaration stays as it is. A member function on HeldUsage would read well too, but it would mean changing the header for a detail that these two loops alone need. I also considered collecting the stored and the pending jobs into one list and counting that once. However, held_usage() is called on its own as well, and its result must not start to include pending jobs, so the two loops stay separate and share just the counting step.

The function takes both account texts rather than a ready-made bool, because the test for whose job it is belongs to the rule. Mixing up the two texts at a call does no harm, since the comparison is symmetric. In reserve() I bind the pair in pending.second to held_by and bytes, which is easier to follow than pending.second.first and pending.second.second. There, bytes is the whole budget given to the job, as the comment above the loop already says.

Take a sender with two stored archives of 1000 and 2000 bytes, and a pending job of another account with a budget of 500. Under the present lines held_usage() gives sender_count 2, sender_bytes 3000, total_count 2 and total_bytes 3000. The loop in reserve() then raises total_count to 3 and total_bytes to 3500, and leaves the sender's numbers alone. The new lines make the same additions in the same order and arrive at the same values. If the pending job belongs to the same sender instead, both forms end with sender_count 3 and sender_bytes 3500.

No caller has to change. The tests already expect held_usage() to report a sender_count of 2 and sender_bytes of 3000 for a friend's held jobs, and that still pins the stored side. A useful further test would keep one job in the middle of its transfer and check that a second request from the same sender is refused when per_sender_count is 1, while a request from another account is still accepted. That covers the pending side and the account comparison together.

@@ -82,6 +82,20 @@
 std::u16string wide(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// Adds one job to the usage: always to the totals, and to the sender's share when the job is the
+// sender's own. Stored jobs and jobs still being received are both counted here, so that they weigh
+// the same against the limits.
+void count_held_job(ClientAction::HeldUsage& usage, qint64 bytes, const std::string& held_by,
+                    const std::string& sender)
+{
+    ++usage.total_count;
+    usage.total_bytes += bytes;
+    if (held_by == sender) {
+        ++usage.sender_count;
+        usage.sender_bytes += bytes;
+    }
 }
 
 } // namespace
@@ -413,12 +427,7 @@
             continue;
         const std::string held_by = owner.read(static_cast<qint64>(kBlockSize)).toStdString();
         const qint64 bytes = QFileInfo(entry.filePath() + kArchiveName).size();
-        ++usage.total_count;
-        usage.total_bytes += bytes;
-        if (held_by == sender) {
-            ++usage.sender_count;
-            usage.sender_bytes += bytes;
-        }
+        count_held_job(usage, bytes, held_by, sender);
     }
     return usage;
 }
@@ -431,12 +440,8 @@
     HeldUsage usage = engine_.held_usage(sender);
     // Jobs being received count with the whole budget they were given.
     for (const auto& pending : engine_.held_pending_) {
-        ++usage.total_count;
-        usage.total_bytes += pending.second.second;
-        if (pending.second.first == sender) {
-            ++usage.sender_count;
-            usage.sender_bytes += pending.second.second;
-        }
+        const auto& [held_by, bytes] = pending.second;
+        count_held_job(usage, bytes, held_by, sender);
     }
     const HeldJobLimits& limits = engine_.held_limits_;
     if (usage.sender_count >= limits.per_sender_count || usage.total_count >= limits.total_count)
